Terminal tables and wrapped text go out of line when a text holds certain characters. Common emoji such as ✅ and 🚀 fill two columns but are counted as one. Accents outside the basic combining block, decomposed kana and Hangul, and invisible direction or tag characters are counted as if they took space of their own. The measured width should match what terminals usually draw for these characters, and for small and vertical full-width punctuation too. Plain Latin text, ordinary Chinese, Japanese and Korean text, and the emoji already counted as two columns must keep their widths.

The width of a text is the sum of one decision per code point. display_width skips anything below 0x20 and anything is_zero_width accepts, then adds 2 if is_wide accepts the code point and 1 otherwise. The loop is sound, so any wrong width comes from the two predicates, and both hold only a short chain of hand-written comparisons.

is_zero_width knows four things: 0x0300 to 0x036F, 0x200B to 0x200F, 0xFE00 to 0xFE0F and 0xFEFF. The first range is only one block of combining marks. Thai, Arabic, Hebrew and Devanagari keep their non-spacing marks in their own blocks, and each such mark is counted as a full column today. The declared contract of display_width says that combining marks take no column, so this is a gap in the implementation and not a choice.

Decomposed kana shows the worst form of it. The text か followed by U+3099 is one character on screen and fills two columns. U+3099 is not in is_zero_width, but it does lie in the 0x3041 to 0x33FF range of is_wide, so the present lines give 2 + 2 = 4. Decomposed Hangul has a similar fault: U+1112, U+1161 and U+11AB draw one syllable of two columns, while the present lines give 2 + 1 + 1 = 4.

is_wide fails in the other direction. Its emoji ranges are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket at U+1F680 falls between them, and the check mark at U+2705 lies in a part of the BMP that the chain does not touch. Both come out as 1, although terminals usually give them two columns.

The effect is a visible shift. The comment at the top says that render_clean_table measures the columns with display_width and then pads. In a column six wide, a cell holding only ✅ measures 1 and so should receive five spaces, which makes seven columns on screen, and everything after it on that line moves right by one. With a measure of 2 it gets four spaces and the line holds.

For the marks I prefer QChar::category to a longer list of ranges. Qt already carries the Unicode categories, and Mark_NonSpacing together with Mark_Enclosing is the set of marks that are drawn onto the character before them. That covers the 0x0300 and 0xFE00 blocks that the chain names now, as well as the Thai, Arabic and kana marks. Spacing marks, Mark_SpacingCombining in Qt's terms, really occupy room, so I leave them at one column.

I do not extend the same idea to the whole Other_Format category. It includes the soft hyphen and some Arabic number signs, which terminals commonly show with a column. The invisible characters therefore get a small explicit table: the existing zero-width range and 0xFEFF, the direction embeddings and isolates, the word joiner group, the tag characters, and the Hangul vowels and trailing consonants that are drawn into the leading consonant. Those Hangul letters are not marks by category, so only a table can catch them.

Width itself is not something QChar offers, so is_wide has to stay a list. The missing symbols are scattered, many of them single code points between narrow neighbours, and adding some fifty comparisons to the chain would make it unreadable. A constexpr array of inclusive ranges is easier to compare with the Unicode data. It also allows a binary search with std::upper_bound: find the first range that starts after the code point, step back one, and check its end.

A binary search silently gives wrong answers if someone later puts a range in the wrong place. I want the compiler to catch that, so a constexpr check walks each array and a static_assert demands that the ranges are ascending and do not overlap. I write the loop by hand because std::is_sorted is constexpr only from C++20, and it would not notice overlaps by itself.

The wide ranges in force today are all carried over, with one of them growing: 0xFE30 to 0xFE4F now runs to 0xFE6B, which takes in the small punctuation forms. The broad emoji blocks contain a few symbols that some terminals draw narrow, but narrowing them would change widths that nobody asks to change. Inside the carried ranges, the code points that lose their two columns are non-spacing marks such as U+3099, because the zero-width test still comes first.

One more decision is whether to measure whole emoji sequences, such as several people joined by U+200D. Terminals differ on those, and the Markdown code measures single code points by passing one to display_width at a time. If the width of a sequence were less than the sum of its parts, that caller and a measurement of the whole line would disagree. I stay with one decision per code point, so both sums agree. Flags made of two regional indicators already give 1 + 1 = 2, and I leave those letters out of the table for that reason.

The decision moves into a small helper, columns_of, so that display_width only adds up. It answers 0 below 0x20, as now, and 1 for everything else below 0x0300, since no non-spacing mark and no wide range starts earlier. Most terminal text is digits and Latin letters, so this shortcut also spares them the category lookup and both searches. DEL and the C1 controls keep the width of 1 that they get from the present lines.

Line wrapping is worth a thought, because the CLI tests hold rendered lines to a limit of 100 columns through display_width. Wrapping probably relies on the same function, so lines with newly wide emoji should break slightly earlier and stay within the limit. Text made only of Latin letters and ordinary CJK characters measures the same before and after, so its output should not move.

A test should pin down one value per rule: 2 for ✅ and for 🚀, 2 for か with U+3099, 2 for the three-part Hangul syllable, and 1 for a Thai consonant with two marks above it, which gives 3 today. It should also keep "股票A" at 5, a two-letter flag at 2 and a soft hyphen at 1, so that later growth of the tables cannot disturb them. A table with ✅ in a cell that is not the last column would then show that the alignment follows.

@@ -5,6 +5,9 @@
  * the escape codes last. That order matters, since cleaning after painting would strip the ESC
  * characters, and measuring after painting would count the rest of each code as columns. The
  * functions keep no state of their own; paint reads the colour convention at each call.
+ *
+ * Widths are decided one code point at a time: Qt's character categories tell the combining marks,
+ * and two sorted tables hold the other zero-width characters and the double-width ones.
  */
 #include "cli/cli_text.h"
 
@@ -13,6 +16,8 @@
 #include "models/formatting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zorvane::cli {
 
@@ -43,18 +48,92 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlap, as the binary search in in_ranges needs them.
+template <std::size_t N>
+constexpr bool in_order(const CodeRange (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i - 1].last >= ranges[i].first))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t c)
+{
+    // The only range that can hold `c` is the one before the first that starts after it.
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Characters without a column of their own that are not marks by category.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x1160, 0x11FF},    // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF},    // further Hangul vowels and trailing consonants
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+static_assert(in_order(ZERO_WIDTH), "ZERO_WIDTH must ascend without overlap");
+
 bool is_zero_width(char32_t c)
 {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF;
-}
-
-bool is_wide(char32_t c)
-{
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+    // Spacing marks (Mark_SpacingCombining) do take a column, so they are not listed here.
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || in_ranges(ZERO_WIDTH, c);
+}
+
+constexpr CodeRange WIDE[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols of the basic plane that terminals draw as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals, punctuation, kana, ideographs, Yi, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // Vertical, small and full-width forms
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Historic kana
+    {0x1B000, 0x1B2FF},
+    // Emoji and enclosed ideographs; the regional indicators of flags stay at one column each,
+    // so that a pair makes two
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // Ideographs of the supplementary planes
+    {0x20000, 0x3FFFD},
+};
+static_assert(in_order(WIDE), "WIDE must ascend without overlap");
+
+int columns_of(char32_t c)
+{
+    if (c < 0x20)
+        return 0;
+    // No combining mark and no range of the tables starts below U+0300.
+    if (c < 0x0300)
+        return 1;
+    // Zero width goes first: the kana voicing marks lie inside a wide range.
+    if (is_zero_width(c))
+        return 0;
+    return in_ranges(WIDE, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -65,9 +144,7 @@
     // toUcs4 joins surrogate pairs, so a character above U+FFFF is judged once, by its real code
     // point. "股票A" gives 2 + 2 + 1 = 5 columns.
     for (const char32_t c : text.toUcs4()) {
-        if (c < 0x20 || is_zero_width(c))
-            continue;
-        width += is_wide(c) ? 2 : 1;
+        width += columns_of(c);
     }
     return width;
 }
